When an old member has to be packed again during an archive rewrite and its data cannot be decoded, the error names the member but says only that it cannot be read back. Users cannot tell damaged data from a member that ends early or uses an unknown packing method, and each calls for a different remedy. The message should keep its present wording and add the cause.

When `readData` returns anything other than `DataResult::Ok`, `repack` sets `why` to the stored path plus ": the member cannot be read back" and gives up. The result `r` knows more than that: the enum separates `CrcMismatch`, `Truncated`, `UnknownMethod` and `WriteFailed`. That distinction is lost at this point, because the function returns `std::nullopt` and a string, so no caller can recover it. The add and delete commands both call `writeArchive` with a `why` string, and they probably print it, so this text is likely all the user gets.

The cause matters because the remedies differ. A CRC mismatch or a short member means the archive is damaged, and a backup is the way out. An unknown method means the archive may be perfectly sound and needs another program to unpack that member. I put the translation into a small helper, `readFailure`, next to `repack`, because `r`, the member's header and the decoded byte count are all at hand there. Handing the `DataResult` up to the callers would change the signature of `writeArchive` for the sake of one sentence, so I keep the result type and the string as they are.

The existing sentence stays whole, and the cause follows it in parentheses, so anything that looks for the present wording inside the message still finds it. Only a comparison against the complete text would notice the difference. For a member DOCS/CARTA.TXT with a wrong CRC, the present text is "DOCS/CARTA.TXT: the member cannot be read back". The new text is "DOCS/CARTA.TXT: the member cannot be read back (its data does not match its CRC)". If the same member should hold 20000 bytes and decoding stops after 8192, the part in parentheses becomes "its data ends after 8192 of 20000 bytes". For a method such as -lh9- it reads "it is packed with the unknown method -lh9-".

The truncated case needs some care. The counts make sense only while the decoded size is below `originalSize`. I have not checked whether the reader can report `Truncated` once all the expected bytes have arrived, so the helper falls back to "its data is cut short" instead of printing something like "20000 of 20000". `WriteFailed` belongs to a sink that returns false, and the sink here ends in `return true`, so I do not expect that result. It still gets a plain phrase, so the parentheses are never empty. The switch names every enumerator and has no default label, which lets a compiler warn if `DataResult` grows.

The condition for failing does not move, so a member that decodes correctly goes on to be packed as before. A test should rewrite an archive whose kept member is not copyable and has a wrong CRC, then check that `writeArchive` returns false and that `why` holds both the old sentence and the CRC cause. Similar cases for a member cut short and for an unknown method would pin down the byte counts and the method name.

@@ -16,7 +16,30 @@
 
 namespace {
 
+// Why a member's data could not be decoded, in plain words for the end of an error message.
+// decoded: how many bytes came out before the read ended.
+std::string readFailure(DataResult result, const MemberInfo& info, std::size_t decoded) {
+    switch (result) {
+    case DataResult::CrcMismatch:
+        return "its data does not match its CRC";
+    case DataResult::Truncated:
+        // The counts help only when they differ; "20000 of 20000 bytes" would explain nothing.
+        if (decoded < info.originalSize)
+            return "its data ends after " + std::to_string(decoded) + " of " +
+                   std::to_string(info.originalSize) + " bytes";
+        return "its data is cut short";
+    case DataResult::UnknownMethod:
+        return "it is packed with the unknown method " + info.method;
+    case DataResult::WriteFailed:
+    case DataResult::Ok:
+        break;
+    }
+    // Not expected from repack(), whose sink takes every piece.
+    return "the read was stopped";
+}
+
 // Packs an old member again from its decoded data, keeping its stored name, time and system.
+// When the data cannot be decoded, why names the member and the cause.
 std::optional<std::vector<std::uint8_t>> repack(LzhReader& reader, const MemberInfo& info, std::string& why) {
     // The reader must already stand on this member, since the data is read from its current
     // position in the walk; the caller's next() sees to that.
@@ -26,7 +49,9 @@
         return true;
     });
     if (r != DataResult::Ok) {
-        why = info.storedPath() + ": the member cannot be read back";
+        // The cause tells the user whether the archive is damaged or only needs another program.
+        why = info.storedPath() + ": the member cannot be read back (" +
+              readFailure(r, info, data.size()) + ")";
         return std::nullopt;
     }
     MemberFields f;
